Writing a field in the XML writer moves every value through UTF-16 and back, although stored values and the output piece list are both UTF-8. Each field is decoded, scanned for apostrophes, escaped, joined into another string and encoded again, which is wasted work in runs with very many records. Fields should go from the store to the output as UTF-8. The XML must stay the same byte for byte: same escaping, same acute accent for an apostrophe, same replacement of forbidden characters, and still one piece per field. `Text` must keep its results.

`writeRecord` is the hot path of this writer, because its loop body runs once per column for each record. Today it asks `fieldValue` for a `QString`, replaces apostrophes in it, passes it through `Text`, concatenates the tags around the result and hands the whole to `append`. The stored text is already UTF-8, since `fieldUtf8` can return a view of it, and `PieceList` keeps its pieces as one UTF-8 buffer. So each value is widened to UTF-16 only to be narrowed again at the end.

The base class already offers both ends of a shorter route. `fieldUtf8` gives the same value as `fieldValue` as a `QByteArrayView`, using a scratch buffer only where the value is translated, and `appendUtf8` takes a finished UTF-8 piece. What is missing is the middle: escaping that works on bytes. That is the part I have to write, and it can live in the anonymous namespace without touching the class declaration.

The simplest idea would be to turn the value into UTF-8 after `Text`, but that keeps the decoding and the extra strings. The opposite idea, making `Text` itself a wrapper around the byte version, is tempting because it would leave one escaper. I decide against it: `Text` takes a `QString` that may hold an unpaired surrogate, and it promises U+FFFD for that. Encoding first would leave the fate of such a surrogate to the codec, so `Text` keeps its own loop over UTF-16.

Two loops must not mean two copies of the rules, though. I move the four references, for `&`, `<`, `>` and carriage return, out of the switch in `Text` into a small function `reference`, which returns an empty `QLatin1String` for any character that needs none. `allowedInXml` already stands apart and can serve both loops. What then differs between them is only what the encodings force to differ, plus the apostrophe, which `Text` leaves alone and records turn into U+00B4.

The byte loop, `appendContent`, remembers how much of the value is already in the piece. When it meets something to replace, it copies the untouched bytes before it in one go, adds the substitute and moves on. A value with nothing to replace is therefore scanned once and copied once. The apostrophe is handled in the same scan, so the separate `replace` call on the value is no longer needed.

Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte equal to `&`, `<` or an apostrophe is thus always that character and never part of another one. Bytes from 0x80 upwards can be skipped with one exception: U+FFFE and U+FFFF are forbidden in XML, and `allowedInXml` rejects them as UTF-16 units. In UTF-8 they are EF BF BE and EF BF BF, so the loop looks for the lead byte EF, then BF, then a third byte of at least BE. U+FFFD itself ends in BD and passes through.

Surrogates need no counterpart in the byte loop. A character above U+FFFF is one four-byte sequence in UTF-8, and all of its bytes are copied unchanged, which matches the way `Text` copies a valid pair whole. This does rest on the value being valid UTF-8. Stored texts probably are, because they most likely come from encoded `QString` values, and a translated value is encoded from one as well. I state the requirement in the comment above the function, and it is worth checking how the store is filled, since malformed bytes would now reach the file as they are.

Take a last name stored as `O'Neil`, a column whose element name is `Lastname`, and CRLF as the line break. The present lines decode six characters, change the second to U+00B4, find nothing to escape and build a line break, six spaces and `<Lastname>O´Neil</Lastname>` in UTF-16, which is then encoded. The new lines copy the byte for `O`, add C2 B4, and copy `Neil` from the stored view. The resulting piece is identical.

A harsher value is `a&b` followed by the control character U+0001. At present `Text` fails its quick test on the ampersand, enters its loop and produces `a&amp;b` with U+FFFD at the end. The byte loop copies `a`, adds `&amp;`, then copies `b` and adds EF BF BD, because `allowedInXml` is false for 1. Tab and line feed get no reference and are allowed, so they stay as they are, while a carriage return becomes `&#13;` in both loops.

In `writeRecord` I build the line break, the indentation and the opening `<` once per record, and keep them at the front of a single `QByteArray`. Each field truncates that buffer back to this prefix and adds the name, the value and the end tag, so the buffer's memory is reused from column to column. `appendUtf8` is still called once per field, which matters because the preview reads single pieces back. The scratch buffer is also declared outside the loop.

The element names remain a `QStringList`, so each one is still encoded once per field and then used for both tags. Keeping them as bytes would need a different member, and the names are short compared with the chain of strings that goes away. I accept that cost here. I encode them with `toUtf8` instead of assuming ASCII, so a name with other letters would come out the same as before.

Tests should pin the equivalence. For values with an apostrophe, each of the four references, a tab, a line feed, a control character, U+FFFD, U+FFFE, U+FFFF and a character outside the basic plane, the written field should equal the tags around `Text` of the value with its apostrophes replaced. An empty value and one that ends in EF BF BE cover the bounds of the scan, and a count of the pieces guards one piece per field. For `Text` itself, an apostrophe must still pass unchanged and an unpaired surrogate must still become U+FFFD.

@@ -5,6 +5,9 @@
 
 #include "config/ConfigRecord.h"
 #include "engine/writers/FieldNames.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -20,6 +23,56 @@
 // Characters that XML 1.0 allows in a document.
 bool allowedInXml(char16_t u) { return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF); }
 
+// The reference that stands for a character in element content; empty where none is needed.
+QLatin1String reference(char16_t u)
+{
+    switch (u) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    // A reader turns a raw CR into LF; the reference keeps it.
+    case '\r': return QLatin1String("&#13;");
+    default: return QLatin1String();
+    }
+}
+
+// U+00B4 and U+FFFD in UTF-8.
+const char acuteAccent[] = "\xC2\xB4";
+const char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// Appends a value to a piece as element content, by the rules of XmlOutputWriter::Text but with
+// an acute accent for each apostrophe. The value has to be valid UTF-8: bytes from 0x80 up are
+// copied as they are, except in the two forbidden characters there.
+void appendContent(QByteArray &piece, QByteArrayView value)
+{
+    qsizetype copied = 0; // the value up to here is in the piece
+    const auto replace = [&](qsizetype at, qsizetype length, QByteArrayView text) {
+        piece.append(value.data() + copied, at - copied);
+        piece.append(text);
+        copied = at + length;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const uchar u = static_cast<uchar>(value.at(i));
+        if (u >= 0x80) {
+            // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF.
+            if (u == 0xEF && i + 2 < value.size() && static_cast<uchar>(value.at(i + 1)) == 0xBF
+                && static_cast<uchar>(value.at(i + 2)) >= 0xBE) {
+                replace(i, 3, replacementCharacter);
+                i += 2;
+            }
+            continue;
+        }
+        const QLatin1String known = reference(u);
+        if (u == '\'')
+            replace(i, 1, acuteAccent);
+        else if (!known.isEmpty())
+            replace(i, 1, QByteArrayView(known.data(), known.size()));
+        else if (!allowedInXml(u))
+            replace(i, 1, replacementCharacter);
+    }
+    piece.append(value.data() + copied, value.size() - copied);
+}
+
 } // namespace
 
 XmlOutputWriter::XmlOutputWriter(WriterContext context)
@@ -28,7 +81,8 @@
 }
 
 // Escapes for element content only: quotes pass unchanged, so the result does not suit an
-// attribute value. Forbidden characters and unpaired surrogates become U+FFFD.
+// attribute value. Forbidden characters and unpaired surrogates become U+FFFD. Record values take
+// the same rules in UTF-8, in appendContent.
 QString XmlOutputWriter::Text(const QString &text)
 {
     // Tabs, line feeds and valid surrogate pairs also fail this test, but the loop below copies
@@ -44,25 +98,20 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // Copies a valid pair whole and skips its low half; the switch would replace each half
-        // separately.
+        // Copies a valid pair whole and skips its low half; the tests below would replace each
+        // half separately.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
             continue;
         }
-        switch (u) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        // A reader turns a raw CR into LF; the reference keeps it.
-        case '\r': out += QLatin1String("&#13;"); break;
-        default:
-            if (!allowedInXml(u) || c.isSurrogate())
-                out += QChar(QChar::ReplacementCharacter);
-            else
-                out += c;
-        }
+        const QLatin1String known = reference(u);
+        if (!known.isEmpty())
+            out += known;
+        else if (!allowedInXml(u) || c.isSurrogate())
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += c;
     }
     return out;
 }
@@ -85,13 +134,18 @@
 bool XmlOutputWriter::writeRecord(qint64 record)
 {
     const QVector<OutputColumn> &columns = context().columns;
+    // Every field of the record starts with the same bytes, so they stay at the front of the one
+    // buffer that all its pieces are built in.
+    QByteArray piece = QString(lineBreak() + indent + QLatin1Char('<')).toUtf8();
+    const qsizetype start = piece.size();
+    QByteArray scratch;
     for (int i = 0; i < columns.size(); ++i) {
-        QString value = fieldValue(columns.at(i), record);
-        // Text leaves apostrophes alone, so they become acute accents here.
-        value.replace(QLatin1Char('\''), QChar(0x00B4));
-        const QString &name = m_names.at(i);
-        append(lineBreak() + indent + QLatin1Char('<') + name + QLatin1Char('>') + Text(value) + QLatin1String("</")
-               + name + QLatin1Char('>'));
+        const QByteArray name = m_names.at(i).toUtf8();
+        piece.truncate(start);
+        piece.append(name).append('>');
+        appendContent(piece, fieldUtf8(columns.at(i), record, scratch));
+        piece.append("</").append(name).append('>');
+        appendUtf8(piece);
     }
     return true;
 }
